The large random test of the hash table only ever inserts new ids, and it runs with one hash function that spreads keys well. A removed key is not put back there, a stored key is not offered again, and long overflow chains are not exercised under mixed load. The periodic check compares values by position and by index entry, so a wrong backward link or a node in the wrong slot can go unnoticed. Please cover these situations, including a key in the chain when an earlier line slot is free. The existing checks must stay as strict as they are.

At each of its 6000 steps the mixed test either inserts a record or removes one, drawing a pseudo-random number to choose unless the table is empty. The insert branch has a single action, `b.insert(next_id++)`, and the comment above the loop says outright that ids only count upwards, so an insert never meets a duplicate. That keeps the model simple, but it also means that the largest test in the file leaves out two ordinary uses of a table: putting a removed key back, and trying to insert a key that is already present.

Those two uses matter because of how this table stores its nodes. A key has one candidate slot in each of five lines, and after those comes an overflow chain. A removal in a line leaves a slot in state `Deleted` that a later insert may take. So a stored key can sit in the chain while an earlier slot on its own search path is free. An insert that settles for the first free slot without searching on would then store the same key twice.

A concrete input makes this clear. `ChainFixture` supplies eight records with ids 5000 to 5007 that all hash to 5 under `group_hash`, so the first five fill the lines and the last three are chained. If I delete 5000 and then offer a second record under 5007, the header's contract says that `ht_set` returns 1 and the old value stays. The count must be 7 and the chain must still hold three nodes. A table with the mistake described above would return 0 and count 8 nodes.

I want that case as a small deterministic test as well as part of the random load, because a failure there points straight at the cause. It frees each of the five lines in turn, since a search could go wrong at one line only. After the duplicate is refused, it puts the freed key back and expects the next lookup to leave `m` equal to the freed line, which shows that the slot is reused and the chain is not extended.

The second weakness is in what `expect_positions` looks at. It compares the count, the values at selected positions and the index entries. None of those comparisons reads `arrayPrev`. A removal that leaves a wrong backward link would pass at that moment and show up only if a later operation depended on the link, by which time the faulty step is hard to identify.

I therefore walk the ordered list in both directions against the model. The forward walk starts at `arrayHead`, and the backward walk starts at `arrayEnd` and expects the same records in reverse order. With three records A, B and C, a link from C back to A instead of B leaves every forward position correct, yet the backward walk meets A where the model has B and stops at position 1. Both walks take at most as many steps as the model has entries, so they cannot loop forever on a damaged list.

I deliberately do not assert that the outer links at the two ends are null. The header describes `arrayHead` and `arrayEnd` as the ends of the list but promises nothing about what the end nodes point to beyond it. A check on that would tie the test to a detail that is not part of the stated contract.

The third weakness is storage. The header says that `maxList` is the number of nodes in the overflow area and that `currentSize` covers lines and overflow together. Counting the active line slots and the chain nodes independently verifies both numbers. While counting, I also recompute the hash from `keycontent`, compare it with the stored `key`, and require each node to lie in the slot or chain that its hash selects through `slot_in_line`. A misplaced node then fails at the next check, not only when somebody looks up its key.

I call both new checks from the end of `expect_positions` instead of adding separate calls to the tests. Every place that already compares positions then gains them, and a future caller cannot forget one. The link walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper. The storage check comes last, so nothing follows it that would need protection.

For long chains I considered a separate stress test with its own loop, but it would duplicate the step logic and the final reachability checks. Turning the existing body into a function that takes the hash function is simpler. The current test name stays and passes `identity_hash`, and a second test passes `group_hash`. Ids cannot exceed 6000 in 6000 steps, so dividing by 1000 gives at most seven hashes. With five line slots per hash, at most 35 nodes fit in the lines and everything else has to chain.

`BigTable` needs a constructor for this, with `identity_hash` as the default argument so that a plain `BigTable b;` keeps working. It also needs to remember which records are currently out of the table. `recs` owns every record for the life of the test, so a list of plain pointers is enough, and a restored record keeps its address. The model appends a restored record at the end, exactly as it does for a new one, because the table has no memory of the old position.

The final loop of the mixed test still makes sense with restored keys. It classifies each record by whether the model contains it now, not by whether it was ever removed, so a record that has come back counts as stored. The duplicates must not enter `recs`, because they share an id with a stored record and would be looked up as if they were gone. I keep them as local objects, which is safe only if the table refuses them. For that reason the return value is checked with `ASSERT_EQ` and the loop ends the test on a fatal failure, before a later lookup could follow a pointer to a dead object.

The random sequence changes, since restoring and offering duplicates draw extra numbers from the same generator. I accept that: the seed stays fixed, so runs remain repeatable, and no check depends on a particular sequence. The rule for choosing between growth and removal is unchanged. Roughly a third of the insertions bring back a removed key when one is available, which leaves plenty of new ids. Duplicates are offered every seventh step, which is frequent enough to hit both lines and chains without dominating the work.

The cost should stay modest. The full structural walk runs only where positions were already being compared, which in the mixed test is every 97th step and once at the end. The `group_hash` run makes lookups walk much longer chains, but with a few thousand nodes that is probably still small for a unit test. The comments about ids and about what the large tests compare also have to be adjusted, because they would otherwise describe the narrower coverage.

@@ -3,8 +3,9 @@
  * a separate ordered list gives its nodes positions from 0 up. Small tests pick hash functions
  * that force collisions and look straight into the table's fields to see where a node landed.
  * Larger ones apply the same inserts and removals to the table and to OrderModel, then compare
- * positions and the index that points at every thousandth node. The table holds plain pointers to
- * records that the tests own, so a record has to stay at its address while it is stored.
+ * positions, the index that points at every thousandth node and the links of the ordered list, and
+ * check that every node lies where its hash sends it. The table holds plain pointers to records
+ * that the tests own, so a record has to stay at its address while it is stored.
  */
 #include "base/adif/hashtab.h"
 
@@ -275,6 +276,33 @@
     }
 }
 
+// A free line slot comes before the chain on the search path. An insert that took it without
+// searching on would store a chained key a second time.
+TEST(HashTab, AFreedLineSlotDoesNotHideAChainedKey) {
+    for (size_t freed = 0; freed < 5; ++freed) {  // record j of the first five sits in line j
+        SCOPED_TRACE(freed);
+        ChainFixture f;
+        ASSERT_TRUE(f.t);
+        HASHTAB *t = f.t.get();
+        for (auto &r : f.recs) {
+            ASSERT_EQ(ht_set(t, key_of(r.id), &r), 0);
+        }
+        ASSERT_EQ(ht_delete(t, key_of(f.recs[freed].id)), &f.recs[freed]);
+        Rec rival{f.recs[7].id};
+        EXPECT_EQ(ht_set(t, key_of(rival.id), &rival), 1);
+        EXPECT_EQ(ht_get(t, key_of(rival.id)), &f.recs[7]);
+        EXPECT_EQ(t->m, 5u);
+        EXPECT_EQ(chain_length(t, 5), 3);
+        EXPECT_EQ(ht_num(t), 7);
+        // The removed key returns to the free slot, not to the chain.
+        EXPECT_EQ(ht_set(t, key_of(f.recs[freed].id), &f.recs[freed]), 0);
+        EXPECT_EQ(ht_get(t, key_of(f.recs[freed].id)), &f.recs[freed]);
+        EXPECT_EQ(t->m, freed);
+        EXPECT_EQ(chain_length(t, 5), 3);
+        EXPECT_EQ(ht_num(t), 8);
+    }
+}
+
 TEST(HashTab, ChainLengthLimitRefusesFurtherKeys) {
     struct Case {
         int32_t listLen;
@@ -374,7 +402,54 @@
     std::vector<Rec *> order_;
 };
 
-// Checks the count, the positions around the block boundaries and every index entry.
+// Walks the ordered list once from each end. Positions alone would not show a wrong arrayPrev
+// until a later operation relied on it.
+void expect_links(const HASHTAB *t, const OrderModel &model) {
+    const auto &order = model.order();
+    const HashNode *node = t->arrayHead;
+    for (size_t p = 0; p < order.size(); ++p) {
+        ASSERT_NE(node, nullptr) << "forward, position " << p;
+        ASSERT_EQ(node->value, order[p]) << "forward, position " << p;
+        node = node->arrayNext;
+    }
+    node = t->arrayEnd;
+    for (size_t p = order.size(); p-- > 0;) {
+        ASSERT_NE(node, nullptr) << "backward, position " << p;
+        ASSERT_EQ(node->value, order[p]) << "backward, position " << p;
+        node = node->arrayPrev;
+    }
+}
+
+// Checks that every node lies in the slot or chain its hash selects, and that the two counters
+// agree with the nodes found there.
+void expect_storage(const HASHTAB *t) {
+    unsigned long in_lines = 0;
+    for (unsigned long line = 0; line < t->lines; ++line) {
+        for (unsigned long s = 0; s < t->maxLine; ++s) {
+            const HashNode &node = t->ht[line][s];
+            if (node.state != Active) {
+                continue;
+            }
+            ASSERT_EQ(node.key, t->hashFunc(node.keycontent)) << "line " << line << " slot " << s;
+            ASSERT_EQ(slot_in_line(t, node.key, line), s) << "line " << line;
+            ++in_lines;
+        }
+    }
+    unsigned long chained = 0;
+    for (unsigned long s = 0; s < t->modTable[t->lines]; ++s) {
+        for (const HashNode *p = t->Overflow_list[s]; p != nullptr; p = p->next) {
+            ASSERT_EQ(p->state, Active) << "chain " << s;
+            ASSERT_EQ(p->key, t->hashFunc(p->keycontent)) << "chain " << s;
+            ASSERT_EQ(slot_in_line(t, p->key, t->lines), s);
+            ++chained;
+        }
+    }
+    EXPECT_EQ(t->maxList, chained);
+    EXPECT_EQ(t->currentSize, in_lines + chained);
+}
+
+// Checks the count, the positions around the block boundaries and every index entry, then the
+// list links and the storage.
 void expect_positions(const HASHTAB *t, const OrderModel &model) {
     const auto &order = model.order();
     const long size = static_cast<long>(order.size());
@@ -395,6 +470,8 @@
         ASSERT_EQ(t->indexTable[k]->value, order[static_cast<size_t>(k * 1000)]) << "block " << k;
     }
     ASSERT_EQ(t->indexTable[blocks], nullptr) << "block after the last";
+    ASSERT_NO_FATAL_FAILURE(expect_links(t, model));
+    expect_storage(t);
 }
 
 void expect_full_enumeration(const HASHTAB *t, const OrderModel &model) {
@@ -403,11 +480,15 @@
 }
 
 struct BigTable {
-    Table t = make_table(identity_hash);
+    Table t;
     // Each record has its own allocation, so its address survives the vector's growth. Removed
     // records stay here too, which lets a test look up their keys afterwards.
     std::vector<std::unique_ptr<Rec>> recs;
+    // The records that are out of the table at the moment, in no particular order.
+    std::vector<Rec *> removed;
     OrderModel model;
+
+    explicit BigTable(HASH_FUNC hash = identity_hash) : t(make_table(hash)) {}
 
     Rec *insert(unsigned long id) {
         recs.push_back(std::make_unique<Rec>(Rec{id}));
@@ -423,6 +504,25 @@
         Rec *r = model.order()[p];
         EXPECT_EQ(ht_delete(t.get(), key_of(r->id)), r);
         model.remove_at(p);
+        removed.push_back(r);
+    }
+    // Puts a removed record back under its old key. It goes to the end, as a new one does.
+    void restore(size_t i) {
+        ASSERT_LT(i, removed.size());
+        Rec *r = removed[i];
+        removed[i] = removed.back();
+        removed.pop_back();
+        EXPECT_EQ(ht_set(t.get(), key_of(r->id), r), 0) << r->id;
+        model.add(r);
+    }
+    // Offers a second record under a stored key. A fatal failure means that the table may point to
+    // the local record, so the caller has to stop.
+    void offer_duplicate(size_t p) {
+        ASSERT_LT(p, model.order().size());
+        Rec *r = model.order()[p];
+        Rec rival{r->id};
+        ASSERT_EQ(ht_set(t.get(), key_of(rival.id), &rival), 1) << rival.id;
+        EXPECT_EQ(ht_get(t.get(), key_of(rival.id)), r) << rival.id;
     }
 };
 
@@ -468,8 +568,10 @@
     expect_full_enumeration(b.t.get(), b.model);
 }
 
-TEST(HashTab, MixedInsertsAndRemovalsKeepEveryValueReachable) {
-    BigTable b;
+// Inserts, removes, restores and offers duplicates in a pseudo-random order, using the given hash
+// function.
+void run_mixed_steps(HASH_FUNC hash) {
+    BigTable b(hash);
     ASSERT_TRUE(b.t);
     // The fixed seed makes each run repeat the same steps. The shift drops the low bits, which
     // have short cycles in this kind of generator.
@@ -478,17 +580,26 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    // Ids only count upwards, so an insert never meets a duplicate or the null key.
+    // New ids only count upwards, so a new record never meets a duplicate or the null key.
     unsigned long next_id = 1;
     for (int step = 0; step < 6000; ++step) {
         size_t size = b.model.order().size();
         // Grow towards about 2500 nodes, then hover there.
         if (size == 0 || next() % 100 < (size < 2500 ? 70u : 45u)) {
-            b.insert(next_id++);
+            // About one insert in three brings back a removed key, if there is one.
+            if (!b.removed.empty() && next() % 3 == 0) {
+                b.restore(next() % b.removed.size());
+            } else {
+                b.insert(next_id++);
+            }
         } else {
             // size is above zero here because an empty table takes the insert branch, so the
             // modulo has a valid divisor.
             b.remove_position(next() % size);
+        }
+        size = b.model.order().size();
+        if (step % 7 == 0 && size > 0) {
+            ASSERT_NO_FATAL_FAILURE(b.offer_duplicate(next() % size)) << "step " << step;
         }
         if (step % 97 == 0) {
             // A failed ASSERT inside the helper leaves only the helper; this wrapper ends the test
@@ -512,6 +623,16 @@
         }
     }
     EXPECT_EQ(gone + stored, b.recs.size());
+}
+
+TEST(HashTab, MixedInsertsAndRemovalsKeepEveryValueReachable) {
+    run_mixed_steps(identity_hash);
+}
+
+// Ids of at most 6000 give at most seven hashes, so the lines hold at most 35 nodes and the rest
+// share a few long chains.
+TEST(HashTab, MixedStepsKeepEveryValueReachableInLongChains) {
+    run_mixed_steps(group_hash);
 }
 
 TEST(HashTab, StringKeysWorkWithTheDefaultHash) {
